The settings store tests mostly check a value by reading it back through the typed reader that matches its writer. A mistake shared by both sides, such as a swapped byte order, a missing closing zero or a wrong type, would go unnoticed, although saved settings depend on these details. Please make the tests check the stored type and bytes of texts, numbers and binary values. Please also cover untyped reads and writes, replacing a value with one of another type, creating, listing and deleting keys, writes after switching roots, and direct key operations on a damaged file.

The test of type matching ends by trying ReadBinary on StartTip, which holds text, and on Missing, which does not exist. It then checks that out[0] is still 9. That shows the refusals, but not what was stored. The margin check has the same limit: it reads the value with ReadBinary and compares sixteen bytes with memcmp, so the only witness for WriteBinary is the reader that belongs to it.

The weakness is easiest to see with a number. Suppose WriteDword stores 0x01020304 as the bytes 01 02 03 04 and ReadDword decodes them in the same wrong order. A round trip still gives 0x01020304, yet a settings file written earlier with the low byte first would be misread. The header of the store promises four bytes with the low byte first, so the stored form should be 04 03 02 01. I want a check that compares exactly those bytes.

The same holds for text. The header says that texts are stored with their terminating zero, so the text 5 should occupy two bytes, the character and a zero. If the writer dropped the zero and the reader tolerated that, a typed round trip would not show it. With the new check, the stored data must equal those two bytes and the type must be REG_SZ.

The witness I need already exists: tw::registry::QueryValue returns a RegistryValue with a type and a QByteArray and does not interpret either. I put one helper, ExpectStored, into the fixture. It queries a value under a given root and compares both parts. SCOPED_TRACE adds the path and the value name, because a failure inside a shared helper is otherwise hard to place. TextBytes next to it builds the expected bytes of a text, including the closing zero.

An alternative would be to parse the settings file and look into its JSON. I decide against it, because that would tie the tests to how the file encodes a value, which is a detail below the contract I want to pin. QueryValue sits at the right level: it is public, it names the type, and a change of encoding that keeps the values intact would not break the tests.

For numbers I add a loop rather than a single value. The interesting inputs are those with bytes above 0x7F, where a signed char could spread its sign into the higher bytes. For 0xFFFEFDFC, DwordBytes must give four bytes and DwordFromBytes must return the same number. Each value also goes through WriteDword, ExpectStored and ReadDword, and the variable that receives the result starts as the complement, so a read that does nothing cannot pass.

The untyped Write and Read of CRegistryValueStore deserve a test of their own, since they let the two layers be mixed. I write a text, a number and raw bytes as buffers and read them through the typed functions. The raw bytes are deliberately the four bytes of the number 40. ReadDword must refuse them because of the type REG_BINARY, and its output must keep the 7 it had before, while ReadBinary on the same value succeeds. This separates a check of the type from a check of the length, because the length is right.

That test also stores a REG_MULTI_SZ value, a type for which the class declares no typed accessor, and expects its five bytes back with the type unchanged. Reading a missing value must clear a buffer that was filled before. The header says that the buffer is left empty on failure, so I check the data and do not insist on a particular type there. A text with two CP949 bytes above 0x7F confirms that such bytes reach the store unconverted.

Replacing a value is the next case. A name that first holds text and then receives a number must end up with only the number, in type as well as in data. I write the second value with a different letter case in both the key and the value name, because names are compared without case. After one Delete the value must be gone under either spelling, which would fail if two entries had been created.

Key operations need cases too. CreateKey promises every missing parent, and SubKeys promises the order of creation. I create second before first, so that an alphabetical listing would give a different result from the expected one. Creating an existing key again must succeed and keep its value. DeleteKey must refuse a key that has sub-keys, and it must succeed once the sub-key is gone. The existing tree test gets a small addition as well: after x is deleted from A\B\C, the key itself must still exist.

Switching roots is currently shown by a read that succeeds after SetRoot. A write could still go to the wrong root without that read noticing. I therefore write Edition while the store points to the machine root, switch back and expect the read to fail with dir unchanged. Then I write a different text under the user root. Afterwards each root must hold its own text, which ExpectStored verifies by naming the root explicitly.

For the damaged file, the present lines check that a typed read and a typed write fail. I extend this to QueryValue, CreateKey, SetValue and both forms of Delete, and I place these calls before the comparison of the file contents that follows, so that the comparison covers them as well. The header does not say which error code such a file produces. I therefore only require something other than REG_OK, instead of guessing between the codes.

The CRegistryKey test calls GetRaw with room for 2 bytes, gets REG_ERROR_MORE_DATA and learns that 200 are needed. The natural next step for a caller is to retry with exactly that size, so I add the retry and compare all 200 bytes. I also store four bytes with SetBinary and read them into a buffer of eight. The size must come back as 4 and the fifth byte must stay 9. IsOpen is checked around Close. The proxy flag, so far judged by its first byte, is compared as four bytes of type REG_BINARY.

No existing check is removed or weakened, and only the tests change. The expectations rest on the declared contracts of the store, and the results I could not derive from them are left loose on purpose. In the new code I use tw::kProgramKey where an existing test already works under the program key, and short separate key names in the new tests, so that the new cases do not depend on each other. The fixture gives each test its own temporary folder, so no further cleanup should be necessary.

@@ -4,9 +4,12 @@
  * test and resets them afterwards, because the root folder is state shared by the whole process.
  * Tests write through one object and often read back through another, or inspect the file itself,
  * to show that values really reach the disk. The proxy tests add a fake secret store, so that what
- * goes to the keyring can be told apart from what goes to the file.
+ * goes to the keyring can be told apart from what goes to the file. Where the type and the bytes
+ * of a value matter, it is also fetched through the functions of tw::registry, which return both
+ * without interpreting them.
  */
 #include "platform/RegistryKey.h"
+#include "platform/RegistryStore.h"
 #include "platform/RegistryValueStore.h"
 #include "platform/UserSettings.h"
 #include "support/FakeSecretStore.h"
@@ -33,6 +36,28 @@
     {
         tw::SetRegistryRootFolder(RegistryRoot::Machine, {});
         tw::SetRegistryRootFolder(RegistryRoot::User, {});
+    }
+
+    // Compares a value with the expected type and bytes below the typed accessors, so that a typed
+    // writer is not judged only by the typed reader that belongs to it.
+    static void ExpectStored(RegistryRoot root, const QString& path, const QString& name, uint32_t type,
+                             const QByteArray& data)
+    {
+        SCOPED_TRACE(path.toStdString() + " / " + name.toStdString());
+        tw::RegistryValue value;
+        ASSERT_EQ(tw::registry::QueryValue(root, path, name, &value), tw::REG_OK);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+    }
+    // The bytes of a stored text: the text itself and its closing zero.
+    static QByteArray TextBytes(const std::string& text)
+    {
+        return QByteArray(text.c_str(), static_cast<int>(text.size()) + 1);
+    }
+    // The sub-keys of a user key in their order, joined with commas.
+    static std::string SubKeyNames(const QString& path)
+    {
+        return tw::registry::SubKeys(RegistryRoot::User, path).join(QLatin1Char(',')).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -69,6 +94,15 @@
     EXPECT_FALSE(store_.ReadBinary("Software\\Thoughtweaver", "StartTip", out, 4));
     EXPECT_FALSE(store_.ReadBinary("Software\\Thoughtweaver", "Missing", out, 4));
     EXPECT_EQ(out[0], 9);
+    // A number is not handed out as raw bytes, although its four bytes would fit the buffer.
+    EXPECT_FALSE(store_.ReadBinary(tw::kProgramKey, "Count", out, 4));
+    EXPECT_EQ(out[0], 9);
+
+    // What the three writers really stored: the text with its zero, the number with its low byte
+    // first, and the raw bytes as they were given.
+    ExpectStored(RegistryRoot::User, tw::kProgramKey, "StartTip", tw::REG_SZ, TextBytes("5"));
+    ExpectStored(RegistryRoot::User, tw::kProgramKey, "Count", tw::REG_DWORD, QByteArray("\x04\x03\x02\x01", 4));
+    ExpectStored(RegistryRoot::User, tw::kProgramKey, "Blob", tw::REG_BINARY, QByteArray("\x01\x02\x03", 3));
 }
 
 TEST_F(SettingsStoreTest, BinaryValuesRoundTripAndRefuseSmallBuffers)
@@ -78,6 +112,8 @@
     unsigned char read[16] = {};
     ASSERT_TRUE(store_.ReadBinary("Software\\Thoughtweaver\\Print", "Margin", read, 16));
     EXPECT_EQ(0, memcmp(read, margin, 16));
+    ExpectStored(RegistryRoot::User, tw::kProgramKey + "\\Print", "Margin", tw::REG_BINARY,
+                 QByteArray(reinterpret_cast<const char*>(margin), 16));
 
     unsigned char small[8] = {};
     // The value has 16 bytes and the buffer 8. The read is refused as a whole rather than filling
@@ -93,6 +129,75 @@
     EXPECT_EQ(0, memcmp(again, margin, 16));
 }
 
+TEST_F(SettingsStoreTest, DwordsAreStoredLowByteFirst)
+{
+    EXPECT_EQ(tw::DwordBytes(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+    // Most of these have bytes above 0x7F, which a signed char would spread into the higher bytes.
+    const uint32_t values[] = {0, 1, 0x80, 0x7FFFFFFF, 0x80000000, 0xFFFEFDFC, 0xFFFFFFFF};
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = tw::DwordBytes(value);
+        ASSERT_EQ(bytes.size(), 4);
+        EXPECT_EQ(tw::DwordFromBytes(bytes), value);
+        ASSERT_TRUE(store_.WriteDword("numbers", "n", value));
+        ExpectStored(RegistryRoot::User, "numbers", "n", tw::REG_DWORD, bytes);
+        // Starts as a different number, so a read that does nothing cannot pass.
+        uint32_t read = ~value;
+        EXPECT_TRUE(store_.ReadDword("numbers", "n", read));
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST_F(SettingsStoreTest, BuffersAndTypedAccessorsAgree)
+{
+    ASSERT_TRUE(store_.Write("buffers", "text", {tw::REG_SZ, TextBytes("plan.cld")}));
+    ASSERT_TRUE(store_.Write("buffers", "number", {tw::REG_DWORD, tw::DwordBytes(40)}));
+    ASSERT_TRUE(store_.Write("buffers", "bytes", {tw::REG_BINARY, tw::DwordBytes(40)}));
+
+    std::string text;
+    EXPECT_TRUE(store_.ReadString("buffers", "text", text));
+    EXPECT_EQ(text, "plan.cld");
+    uint32_t number = 7;
+    // The same four bytes as the number, but of another type: the length alone must not be enough.
+    EXPECT_FALSE(store_.ReadDword("buffers", "bytes", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(store_.ReadDword("buffers", "number", number));
+    EXPECT_EQ(number, 40u);
+    unsigned char raw[4] = {};
+    EXPECT_TRUE(store_.ReadBinary("buffers", "bytes", raw, 4));
+    EXPECT_EQ(raw[0], 40);
+
+    // A type without a typed accessor passes through with its inner zeros.
+    const QByteArray list("a\0b\0\0", 5);
+    ASSERT_TRUE(store_.Write("buffers", "list", {tw::REG_MULTI_SZ, list}));
+    tw::CRegistryValueBuffer buffer;
+    ASSERT_TRUE(store_.Read("buffers", "list", buffer));
+    EXPECT_EQ(buffer.type, tw::REG_MULTI_SZ);
+    EXPECT_EQ(buffer.data, list);
+    // The buffer still holds the list here, and a failed read must not leave it there.
+    EXPECT_FALSE(store_.Read("buffers", "missing", buffer));
+    EXPECT_TRUE(buffer.data.isEmpty());
+
+    // Two CP949 bytes of one Hangul syllable are stored without conversion.
+    ASSERT_TRUE(store_.WriteString("buffers", "hangul", "\xB0\xA1"));
+    ExpectStored(RegistryRoot::User, "buffers", "hangul", tw::REG_SZ, TextBytes("\xB0\xA1"));
+}
+
+TEST_F(SettingsStoreTest, NewValueReplacesTypeAndData)
+{
+    ASSERT_TRUE(store_.WriteString("Replace", "Mode", "a longer text"));
+    // The other letter case must reach the same value and not add a second one.
+    ASSERT_TRUE(store_.WriteDword("replace", "MODE", 3));
+    ExpectStored(RegistryRoot::User, "Replace", "Mode", tw::REG_DWORD, tw::DwordBytes(3));
+    std::string text = "unchanged";
+    EXPECT_FALSE(store_.ReadString("Replace", "Mode", text));
+    EXPECT_EQ(text, "unchanged");
+    // One deletion is enough for both spellings.
+    EXPECT_TRUE(store_.Delete("Replace", "Mode"));
+    uint32_t number = 0;
+    EXPECT_FALSE(store_.ReadDword("replace", "MODE", number));
+}
+
 TEST_F(SettingsStoreTest, DeleteWithoutValueNameRemovesTheWholeTree)
 {
     // Builds branches of different depth below A, plus a sibling key that the tree deletion must
@@ -108,6 +213,8 @@
     std::string text;
     EXPECT_FALSE(store_.ReadString("A\\B\\C", "x", text));
     EXPECT_FALSE(store_.Delete("A\\B\\C", "x")); // already gone
+    // The key stays, even though it has lost its only value.
+    EXPECT_TRUE(tw::registry::KeyExists(RegistryRoot::User, "A\\B\\C"));
 
     // Without a value name the key goes together with its subkeys, here B, C, D, E and F, although
     // A itself has no values.
@@ -116,6 +223,42 @@
     EXPECT_TRUE(store_.ReadString("Other", "keep", text));
     EXPECT_EQ(text, "4");
     EXPECT_FALSE(store_.Delete("A")); // a missing key fails
+}
+
+TEST_F(SettingsStoreTest, KeysAreMadeWithParentsAndListedInOrder)
+{
+    ASSERT_EQ(tw::registry::CreateKey(RegistryRoot::User, "plans\\second\\deep"), tw::REG_OK);
+    EXPECT_TRUE(tw::registry::KeyExists(RegistryRoot::User, "plans"));
+    EXPECT_TRUE(tw::registry::KeyExists(RegistryRoot::User, "plans\\second"));
+    EXPECT_FALSE(tw::registry::KeyExists(RegistryRoot::Machine, "plans"));
+    ASSERT_EQ(tw::registry::CreateKey(RegistryRoot::User, "plans\\first"), tw::REG_OK);
+    // The order of creation, which differs here from the alphabetical one.
+    EXPECT_EQ(SubKeyNames("plans"), "second,first");
+    EXPECT_EQ(SubKeyNames("plans\\second"), "deep");
+    EXPECT_TRUE(tw::registry::SubKeys(RegistryRoot::User, "nowhere").isEmpty());
+
+    // Creating an existing key again succeeds, adds no second key and keeps the value.
+    ASSERT_EQ(tw::registry::SetValue(RegistryRoot::User, "plans\\first", "v", {tw::REG_DWORD, tw::DwordBytes(12)}),
+              tw::REG_OK);
+    EXPECT_EQ(tw::registry::CreateKey(RegistryRoot::User, "PLANS\\First"), tw::REG_OK);
+    EXPECT_EQ(SubKeyNames("plans"), "second,first");
+    ExpectStored(RegistryRoot::User, "plans\\first", "v", tw::REG_DWORD, tw::DwordBytes(12));
+}
+
+TEST_F(SettingsStoreTest, DeleteKeyRefusesAKeyWithSubKeys)
+{
+    ASSERT_TRUE(store_.WriteString("tree", "own", "1"));
+    ASSERT_TRUE(store_.WriteString("tree\\leaf", "v", "2"));
+    // Unlike Delete of the value store, this function removes no tree, and a refusal leaves the
+    // values of both keys alone.
+    EXPECT_NE(tw::registry::DeleteKey(RegistryRoot::User, "tree"), tw::REG_OK);
+    ExpectStored(RegistryRoot::User, "tree", "own", tw::REG_SZ, TextBytes("1"));
+    ExpectStored(RegistryRoot::User, "tree\\leaf", "v", tw::REG_SZ, TextBytes("2"));
+
+    EXPECT_EQ(tw::registry::DeleteKey(RegistryRoot::User, "tree\\leaf"), tw::REG_OK);
+    EXPECT_FALSE(tw::registry::KeyExists(RegistryRoot::User, "tree\\leaf"));
+    EXPECT_EQ(tw::registry::DeleteKey(RegistryRoot::User, "tree"), tw::REG_OK);
+    EXPECT_FALSE(tw::registry::KeyExists(RegistryRoot::User, "tree"));
 }
 
 TEST_F(SettingsStoreTest, RootsAreSeparateAndSwitchable)
@@ -129,6 +272,17 @@
     EXPECT_EQ(store_.SetRoot(RegistryRoot::Machine), RegistryRoot::User);
     EXPECT_TRUE(store_.ReadString("Software\\Thoughtweaver", "Dir", dir));
     EXPECT_EQ(dir, "/opt/thoughtweaver/");
+
+    // Writes follow the switch as well: the value lands in the machine root only, and the user root
+    // can hold a different one under the same name.
+    ASSERT_TRUE(store_.WriteString(tw::kProgramKey, "Edition", "shared"));
+    EXPECT_EQ(store_.SetRoot(RegistryRoot::User), RegistryRoot::Machine);
+    const std::string before = dir;
+    EXPECT_FALSE(store_.ReadString(tw::kProgramKey, "Edition", dir));
+    EXPECT_EQ(dir, before);
+    ASSERT_TRUE(store_.WriteString(tw::kProgramKey, "Edition", "own"));
+    ExpectStored(RegistryRoot::Machine, tw::kProgramKey, "Edition", tw::REG_SZ, TextBytes("shared"));
+    ExpectStored(RegistryRoot::User, tw::kProgramKey, "Edition", tw::REG_SZ, TextBytes("own"));
 }
 
 TEST_F(SettingsStoreTest, SettingsFilesArePrivate)
@@ -153,6 +307,14 @@
     // The write has to fail: treating the damaged file as empty would replace all the settings in
     // it with this single value. The comparison below shows that the bytes are still there.
     EXPECT_FALSE(store_.WriteString("Software\\Thoughtweaver", "Language", "x"));
+    // The same holds for deletions and for the functions below the value store.
+    EXPECT_FALSE(store_.Delete(tw::kProgramKey, "Language"));
+    EXPECT_FALSE(store_.Delete(tw::kProgramKey));
+    tw::RegistryValue value;
+    EXPECT_NE(tw::registry::QueryValue(RegistryRoot::User, tw::kProgramKey, "Language", &value), tw::REG_OK);
+    EXPECT_NE(tw::registry::CreateKey(RegistryRoot::User, tw::kProgramKey), tw::REG_OK);
+    EXPECT_NE(tw::registry::SetValue(RegistryRoot::User, tw::kProgramKey, "Language", {tw::REG_SZ, TextBytes("y")}),
+              tw::REG_OK);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{\"keys\": [ broken"));
 }
@@ -188,7 +350,28 @@
     char raw[2];
     EXPECT_EQ(key.GetRaw("fits", raw, size), tw::REG_ERROR_MORE_DATA);
     EXPECT_EQ(size, 200u);
+    // A second call with exactly the room reported gets the whole value with its zero.
+    char whole[200] = {};
+    EXPECT_EQ(key.GetRaw("fits", whole, size), tw::REG_OK);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(QByteArray(whole, 200), TextBytes(fits));
+    ExpectStored(RegistryRoot::User, tw::kProgramKey + "\\Proxy", "long", tw::REG_SZ, TextBytes(tooLong));
+
+    // In a larger buffer only the bytes of the value are written, and size shrinks to their count.
+    const unsigned char bytes[4] = {1, 0, 0x80, 0xFF};
+    EXPECT_EQ(key.SetBinary("bytes", bytes, 4), tw::REG_OK);
+    unsigned char room[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    size = 8;
+    EXPECT_EQ(key.GetRaw("bytes", room, size), tw::REG_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(0, memcmp(room, bytes, 4));
+    EXPECT_EQ(room[4], 9);
+    ExpectStored(RegistryRoot::User, tw::kProgramKey + "\\Proxy", "bytes", tw::REG_BINARY,
+                 QByteArray(reinterpret_cast<const char*>(bytes), 4));
+
+    EXPECT_TRUE(key.IsOpen());
     key.Close();
+    EXPECT_FALSE(key.IsOpen());
     // A closed key refuses writes instead of opening itself again.
     EXPECT_EQ(key.SetString("after", "x"), tw::REG_ERROR_ACCESS_DENIED);
 
@@ -244,6 +427,8 @@
     // with ReadBinary; its first byte holds the 1.
     ASSERT_TRUE(store.ReadBinary("Software\\Thoughtweaver\\Proxy", "Use Proxy Server", flag, 4));
     EXPECT_EQ(flag[0], 1);
+    ExpectStored(RegistryRoot::User, tw::kProgramKey + "\\Proxy", "Use Proxy Server", tw::REG_BINARY,
+                 tw::DwordBytes(1));
 }
 
 TEST_F(SettingsStoreTest, WithoutKeyringThePasswordIsNotKept)
